When the wait in ADownloadKnowsTheNameOnceTheAnswerCame fails, the test returns without cancelling its requests on the shared HTTP client. A late report could then write to destroyed locals and disturb later tests. The client should be left clean however the test ends.

The download test ends with `net::HttpClient::shared().cancelAll()`, but an `ASSERT_TRUE` stands before it. On failure that macro returns from the test body, so the cleanup runs only when the wait succeeded. It is skipped in the one case where a request may still be running. The completion callback captures by reference and sets `done`, which is a local of the test. If the client keeps the download's callbacks alive, as it probably does, a report delivered during a later test writes to a variable that is gone. The sandbox resets the main run loop's tasks and timers, but the loop keeps its watched descriptors, so that reset alone does not stop a transfer.

I tie the cancellation to scope exit with a small class whose destructor calls `cancelAll()`. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the last line, but it would go on to check the name after a wait that already failed. A fixture's `TearDown` runs after the body's locals are destroyed, and GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the other test would have to change too.

The position of the guard matters. I declare it after `download` and just before `start()`, so it is destroyed first: requests are cancelled while `download` and the captured locals still exist. On the passing path this keeps the present order, in which the cancellation comes before any local is destroyed. Copying is deleted, because a copy would only cancel a second time.

If the answer arrives, `done` becomes true, the name reads "named.pdf" and the client is cancelled, both now and afterwards. If `done` is still false when `hangGuard()` runs out, the present lines return with the request untouched, while the new ones report the same failure and then cancel. The download is created with a time-out of 5, so this should be rare. The existing checks stay as they are, and a forced hang is not worth a test of its own, since it would have to fail on purpose.

@@ -53,6 +53,16 @@
     EXPECT_EQ(net::suggestedFilename(c.disposition, c.url), c.expected) << c.disposition << " | " << c.url;
 }
 
+// Cancels what the shared client still runs when the test's body is left, by a failed ASSERT
+// too: a report that came later would write to locals that are gone.
+class CancelRequestsAtExit {
+ public:
+  CancelRequestsAtExit() = default;
+  ~CancelRequestsAtExit() { net::HttpClient::shared().cancelAll(); }
+  CancelRequestsAtExit(const CancelRequestsAtExit&) = delete;
+  CancelRequestsAtExit& operator=(const CancelRequestsAtExit&) = delete;
+};
+
 TEST(SuggestedFilename, ADownloadKnowsTheNameOnceTheAnswerCame) {
   testing_support::Sandbox sandbox;
   testing_support::FakeApiServer server;
@@ -65,11 +75,12 @@
   callbacks.completion = [&](const std::optional<net::Error>&) { done = true; };
   auto download = net::Download::create(server.url("get.php"), sandbox.home() / "tmp" / "file", callbacks, 5);
   EXPECT_EQ(download->suggestedFilename(), "");
+  // There is no fixture here to reset the shared client, so the test does it itself. Declared
+  // last, it cancels before anything the callbacks refer to is destroyed.
+  const CancelRequestsAtExit cancelRequests;
   download->start();
   ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return done; }, testing_support::hangGuard()));
   EXPECT_EQ(download->suggestedFilename(), "named.pdf");
-  // There is no fixture here to reset the shared client, so the test does it itself.
-  net::HttpClient::shared().cancelAll();
 }
 
 }  // namespace
